swapIntoFolder starts a swap without checking that the program's folders can be written to, so a read-only subfolder is only discovered once files are already being moved. Refuse such an update before the journal is written, with an error naming the affected path.

By the end of planning, `j.folders` holds the folders to create and `j.files` the files to place. The present code then makes the "old" folder and writes the journal. Between those points nothing asks whether the folders involved accept changes. Suppose `folder` is "/opt/app", `lib` has mode 0555 and the update replaces "a.bin" and "lib/x.so". The present lines record both files and write the journal, so the refusal from `lib` can only come from a later rename, probably after "a.bin" has moved. The header promises that any failure puts the old files back, but it is safer not to depend on that for a condition that can be detected beforehand.

I will check the finished plan just before the "old" folder is made. For each planned folder and file I take `parentOf` of its full path and ask the system whether that folder can be written to and searched. In the example, "a.bin" passes because "/opt/app" is writable, and "lib/x.so" fails with "无法替换文件：lib/x.so" before any journal exists. If `lib` is read-only and "lib/sub" has to be created, the error is "无法创建目录：lib/sub".

I prefer `faccessat` to reading mode bits from `stat`, because it also accounts for ownership, ACLs and read-only mounts. `AT_EACCESS` makes it use the effective IDs, which are the ones that matter for a rename. Only `EACCES` and `EROFS` count as a refusal. A parent that the swap has yet to create gives `ENOENT` and must pass; its own creation is checked through `j.folders`. Any other error is left to the real operation to report.

The check is a snapshot, so permissions can still change afterwards and the existing failure handling has to stay. A test should make a subfolder read-only, expect false with the path in `error`, and assert that `afterStep` is never called. It has to be skipped for root, which bypasses mode bits.

@@ -101,6 +101,16 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// False when files cannot be added to or moved out of the folder `path`: no permission, or a
+// read-only file system.  A folder that does not exist yet passes, as the swap creates it itself;
+// any other error is left for the real step to report.
+bool acceptsChanges(const std::string& path)
+{
+    // AT_EACCESS asks for the effective user, the one the renames run as.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    return errno != EACCES && errno != EROFS;
 }
 
 bool syncPath(const std::string& path)
@@ -302,6 +312,13 @@
         if (existed && S_ISDIR(st.st_mode)) return fail("程序目录中已有同名文件夹：" + path);
         j.files.emplace_back(existed, path);
     }
+    // A folder that refuses changes is found here, while nothing has been moved yet, and not
+    // halfway through the renames.
+    for (const auto& f : j.folders)
+        if (!acceptsChanges(parentOf(folder + "/" + f))) return fail("无法创建目录：" + f);
+    for (const auto& [existed, path] : j.files)
+        if (!acceptsChanges(parentOf(folder + "/" + path))) return fail("无法替换文件：" + path);
+
     if (::mkdir(oldFolder(folder).c_str(), 0700) != 0 && errno != EEXIST) return fail("无法写入程序目录");
     // The journal exists before the first change, so any later interruption is recoverable.
     if (!writeJournal(folder, j)) return fail("无法写入程序目录");
